The case tables in the lesson tests are hard to read. An entry that sets an optional part of a file case does so by position: two empty braces stand before a size, and one stands before an environment, so the reader has to go back to the struct to learn what is being set. The standard streams are opened by code written inside the suite instantiations, where the list of cases gets lost. Each such entry should say in words what it sets or opens. The cases, their names, their inputs and what is checked must stay the same.

The problem is legibility, not behaviour. FileCase is an aggregate whose last members are optional, and the table fills them by position. The entry WordOfSeveralMegabytes ends in `{}, {}, megabytes`, and nothing there says that the two empty braces skip the arguments and the environment, or that the number is a count of x's to put before the input. The two Utf8Locale entries carry one empty brace for the same reason.

The positional form also has a small trap. The arguments and the environment are both vectors of strings, so if someone leaves out the empty brace before `{"LC_ALL=C.UTF-8"}`, the entry still compiles. The lesson would then get the locale setting as a command-line argument and not as an environment variable. The case would probably still pass, because these entries expect what the byte rule gives anyway, and so it would silently stop testing a locale.

The obvious cure would be designated initializers, where the entry writes `.env = ...` directly. They only enter the language with C++20, and the code around this looks like C++17: Exit in the child header, for example, writes out its own `operator!=` beside `operator==`. I do not want to raise the language version or lean on a compiler extension for the sake of a test table, so I need something that works in the present standard.

I therefore give FileCase three small member functions, with_args, with_env and with_xs_first. Each returns a copy of the case with one member set. Member functions do not stop a struct from being an aggregate, so the short entries such as Utf8Text and NoBreakSpaceInsideTheWord stay as they are, with their three strings in braces. Only the entries that set an optional part need to spell out FileCase and then name that part.

Two examples show that the values do not move. Today WordOfSeveralMegabytes has the input `" tail\n"`, the same text as unread, empty args, empty env, and xs_first equal to megabytes. Written as `FileCase{"WordOfSeveralMegabytes", " tail\n", " tail\n"}.with_xs_first(megabytes)`, it gets its three strings from the braces, leaves args and env at their empty defaults, and sets the count by name. Utf8LocaleNoBreakSpace likewise ends up with an env of exactly one string, `LC_ALL=C.UTF-8`, and an empty args, both before and after.

Copying a case in each function is cheap enough to ignore. The comment on xs_first explains that the long word is made only when the case runs, because every test program lists every case at start. That still holds: with_xs_first stores the number and builds no string, so what is copied is a few short strings and small vectors. I mark the functions `[[nodiscard]]`, since calling one for its effect on the original would do nothing.

The stream suites have a different form of the same trouble. Stream holds a name and a `std::function<child::Fd()>`, and the instantiations of NoUsableInput and UnwritableOutput write the opening code as lambdas inside the arguments of `testing::Values`. For PipeClosedAtOnce that is a four-line body indented far to the right inside a macro call. The comment about EISDIR has to sit between two entries of the list, and the lambda for a closed stream is written out twice, once in each suite.

I move each body into a named function beside Stream: no_stream, null_device, directory, pipe_closed_at_once and full_device. The instantiations then become plain lists that pair a test name with a function. The EISDIR remark goes above directory, which is the code it explains, and both Closed entries share no_stream. Another way would be to build the lists in a function that returns a vector, but that would only carry the lambdas to another place, and they would still have no names.

Once the openers are ordinary functions, `std::function` has no work left to do. None of the present lambdas captures anything, so a plain function pointer, `child::Fd (*open)()`, holds all that is needed, and a call through `open()` is written the same way. Stream stays an aggregate of two members, so `Stream{"DevNull", null_device}` initialises it directly. The `<functional>` header was probably included for that one member, so it can go, and I include `<utility>` because `std::move` is used both in the new setters and in the pipe opener.

The pipe case deserves care, because its meaning lies in object lifetimes. The local Pipe owns both ends; the function returns the read end by moving it out, and the write end is closed when the local goes out of scope. The child therefore gets a pipe that is at end of file from the start. The body is the same in pipe_closed_at_once, including the explicit `std::move`, which is required because a member of a local is not moved from implicitly on return, and Fd cannot be copied.

For Closed, a default Fd holds -1, which is the value the child header calls kClosed, so no_stream still makes the lesson start without that stream. The paths and flags also stay as they are: `/dev/null` with O_RDONLY, the current directory with `O_RDONLY | O_DIRECTORY`, and `/dev/full` with O_WRONLY. The streams are still opened when a test calls `open()` and not when the tables are built, because the tables hold the functions and not their results.

No new case is called for, since the existing ones already exercise all of this. What should be confirmed is that the list of tests is identical before and after, because the names Closed, DevNull, Directory, PipeClosedAtOnce and DevFull, and those of the file cases, may be used in filters. I keep those strings and the order of the entries exactly as they stand. Beyond that, the suites should pass with their expectations untouched.

@@ -1,8 +1,8 @@
 // The lesson run to the end on input that is already all there: a regular
 // file, an empty or broken standard input, an unwritable standard output.
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +25,27 @@
     // A word of this many x's goes before the input. It is made only when
     // the case runs: every test program lists every case when it starts.
     std::size_t xs_first = 0;
+
+    // This case with one of its optional parts set, so that an entry in the
+    // table names the part it sets and need not mention the others.
+    [[nodiscard]] FileCase with_args(std::vector<std::string> words) const
+    {
+        FileCase c = *this;
+        c.args = std::move(words);
+        return c;
+    }
+    [[nodiscard]] FileCase with_env(std::vector<std::string> settings) const
+    {
+        FileCase c = *this;
+        c.env = std::move(settings);
+        return c;
+    }
+    [[nodiscard]] FileCase with_xs_first(std::size_t count) const
+    {
+        FileCase c = *this;
+        c.xs_first = count;
+        return c;
+    }
 };
 
 std::vector<FileCase> file_cases()
@@ -43,11 +64,13 @@
         {"Utf8Text", "Øresund Straße\n", " Straße\n"},
         {"NoBreakSpaceInsideTheWord", "Elm\xC2\xA0St Rd\n", " Rd\n"},
         {"ControlAndHighBytesThatAreNotWhitespace", "\x1C\x1F\x7F\x85\xA0\xFF Elm\n", " Elm\n"},
-        {"WordOfSeveralMegabytes", " tail\n", " tail\n", {}, {}, megabytes},
-        {"WordOfSeveralMegabytesEndingTheInput", "", "", {}, {}, megabytes},
-        {"Arguments", "Elm St\n", " St\n", {"Oak", "--help", "-"}},
-        {"Utf8LocaleNoBreakSpace", "Elm\xC2\xA0St Rd\n", " Rd\n", {}, {"LC_ALL=C.UTF-8"}},
-        {"Utf8LocaleIdeographicSpace", "Elm\xE3\x80\x80St Rd\n", " Rd\n", {}, {"LC_ALL=C.UTF-8"}},
+        FileCase{"WordOfSeveralMegabytes", " tail\n", " tail\n"}.with_xs_first(megabytes),
+        FileCase{"WordOfSeveralMegabytesEndingTheInput", "", ""}.with_xs_first(megabytes),
+        FileCase{"Arguments", "Elm St\n", " St\n"}.with_args({"Oak", "--help", "-"}),
+        FileCase{"Utf8LocaleNoBreakSpace", "Elm\xC2\xA0St Rd\n", " Rd\n"}
+            .with_env({"LC_ALL=C.UTF-8"}),
+        FileCase{"Utf8LocaleIdeographicSpace", "Elm\xE3\x80\x80St Rd\n", " Rd\n"}
+            .with_env({"LC_ALL=C.UTF-8"}),
     };
 
     // Each whitespace byte, both before the word and ending it.
@@ -88,8 +111,35 @@
 // A standard stream to give the lesson, made afresh for each run.
 struct Stream {
     const char* name;
-    std::function<child::Fd()> open;
+    child::Fd (*open)();
 };
+
+child::Fd no_stream()
+{
+    return child::Fd();
+}
+
+child::Fd null_device()
+{
+    return child::open_file("/dev/null", O_RDONLY);
+}
+
+// Reading a directory fails with EISDIR: a read error, not end of input.
+child::Fd directory()
+{
+    return child::open_file(".", O_RDONLY | O_DIRECTORY);
+}
+
+child::Fd pipe_closed_at_once()
+{
+    child::Pipe pipe = child::make_pipe();
+    return std::move(pipe.read);
+}
+
+child::Fd full_device()
+{
+    return child::open_file("/dev/full", O_WRONLY);
+}
 
 void PrintTo(const Stream& s, std::ostream* os)
 {
@@ -115,16 +165,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lesson, NoUsableInput,
-    testing::Values(Stream{"DevNull", [] { return child::open_file("/dev/null", O_RDONLY); }},
-                    Stream{"Closed", [] { return child::Fd(); }},
-                    // Reading a directory fails with EISDIR: a read error, not end of input.
-                    Stream{"Directory",
-                           [] { return child::open_file(".", O_RDONLY | O_DIRECTORY); }},
-                    Stream{"PipeClosedAtOnce",
-                           [] {
-                               child::Pipe pipe = child::make_pipe();
-                               return std::move(pipe.read);
-                           }}),
+    testing::Values(Stream{"DevNull", null_device},
+                    Stream{"Closed", no_stream},
+                    Stream{"Directory", directory},
+                    Stream{"PipeClosedAtOnce", pipe_closed_at_once}),
     stream_name);
 
 class UnwritableOutput : public testing::TestWithParam<Stream> {};
@@ -146,8 +190,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lesson, UnwritableOutput,
-    testing::Values(Stream{"Closed", [] { return child::Fd(); }},
-                    Stream{"DevFull", [] { return child::open_file("/dev/full", O_WRONLY); }}),
+    testing::Values(Stream{"Closed", no_stream},
+                    Stream{"DevFull", full_device}),
     stream_name);
 
 } // namespace
